When a string array is declared with several dimensions, such as `xsd:string[2,3]`, items carrying one index per dimension land in the wrong place, because just the first index counts. Such items should go to their row-by-row place, so that they no longer overwrite each other.

`AnnouncedSize` multiplies the dimensions it parses into a single `size`, so `ReadItems` knows the total but not the shape. For an item with a position, `ReadItems` takes `soap->positions[0]` less `offset` and ignores the remaining indexes. That is right for one dimension. With several dimensions, items of the same row all get the same place, and the later one wins.

Take `xsd:string[2,3]` without an offset, so `size` is 6. An item at `[1,2]` gets place 1 today, and `[0,1]` and `[0,2]` both get place 0. With row-by-row placement, `[1,2]` gives 1 * 3 + 2 = 5, while `[0,1]` and `[0,2]` give 1 and 2. This order has the last index varying fastest, as SOAP encoding lays out arrays, so it matches items that arrive in order without positions.

I keep the parsed dimensions in a vector that the caller hands from `AnnouncedSize` to `ReadItems`. Parsing the attribute again in `ReadItems` is not safe, because `soap_peek_element` has probably overwritten the attribute fields by then. As far as I know the runtime, `soap->position` holds the number of indexes, so I compute the combined place only when that number equals the number of dimensions and there is more than one. A lone `[4]` in a 2 by 3 array therefore still means place 4, and one-dimensional arrays keep their present arithmetic. The offset is subtracted after the indexes are combined, and the existing range check against `size` still follows.

Each index also has to be checked against its own dimension. Otherwise `[0,3]` in a 2 by 3 array would silently become place 3, which belongs to `[1,0]`. Today `[0,3]` is accepted at place 0; it now fails with `SOAP_IOB`, the error already used for a position out of range. That check also keeps the running product below the announced total, so it cannot overflow. A test should pin down `[1,2]` landing at place 5, `[0,1]` and `[0,2]` staying apart, `[0,3]` failing, and a single index behaving as before.

@@ -25,7 +25,8 @@
 
 // The item count an array announces: the product of the dimensions of SOAP-ENC:arraySize (SOAP
 // 1.2) or of the bracket part of SOAP-ENC:arrayType (SOAP 1.1), less the offset; -1 for none.
-long AnnouncedSize(const soap* soap, int& offset) {
+// The dimensions themselves are appended to extents, in order.
+long AnnouncedSize(const soap* soap, int& offset, std::vector<long>& extents) {
     offset = 0;
     std::string dims;
     // arraySize wins over arrayType. From arrayType the last bracket pair is used:
@@ -55,6 +56,7 @@
         // Checked before multiplying, so that no product can overflow.
         if (d > kMaxPreallocatedItems || (d != 0 && size > kMaxPreallocatedItems / d)) return -1;
         size *= d;
+        extents.push_back(d);
         any = true;
         p = next;
     }
@@ -145,7 +147,7 @@
 
 // Reads the items as they arrive. With an announced size (>= 0) at most that many are read, an
 // item's position must fall inside it, and the array is padded with empty items up to it.
-bool ReadItems(soap* soap, StringArray* a, long size, int offset) {
+bool ReadItems(soap* soap, StringArray* a, long size, int offset, const std::vector<long>& extents) {
     // Items are staged first because, without an announced size, the final count is only known
     // once the content ends.
     soap_blist* blocks = soap_alloc_block(soap);
@@ -166,7 +168,20 @@
         // Positions count only when a size was announced. Example: offset 2, size 4, position
         // "[5]" gives place 3; "[6]" gives 4 and SOAP_IOB.
         if (size >= 0 && soap->position) {
-            at = long(soap->positions[0]) - offset;
+            at = soap->positions[0];
+            // One index per dimension counts row by row: in "[2,3]", position "[1,2]" gives 5.
+            if (extents.size() > 1 && soap->position == int(extents.size())) {
+                at = 0;
+                for (size_t k = 0; k < extents.size(); ++k) {
+                    const long index = soap->positions[k];
+                    if (index < 0 || index >= extents[k]) {
+                        soap->error = SOAP_IOB;
+                        return fail();
+                    }
+                    at = at * extents[k] + index;
+                }
+            }
+            at -= offset;
             if (at < 0 || at >= size) {
                 soap->error = SOAP_IOB;
                 return fail();
@@ -289,8 +304,9 @@
     a->soap_default(soap);
     if (soap->body && !*soap->href) {
         int offset = 0;
-        const long size = AnnouncedSize(soap, offset);
-        if (!ReadItems(soap, a, size, offset) || soap_element_end_in(soap, tag)) return nullptr;
+        std::vector<long> extents;
+        const long size = AnnouncedSize(soap, offset, extents);
+        if (!ReadItems(soap, a, size, offset, extents) || soap_element_end_in(soap, tag)) return nullptr;
         return a;
     }
     // With an href, or with no body, IdForward links the object to the referenced id instead of
